The "Online Translation" submenu has a translatable title, but the language names inside it are fixed English text, so under another interface language the learner gets a half-translated menu. Those names should follow the interface language like the title does. The code in TranslateItClick that decides which page an entry opens also needs a rewrite. It relies on m_mi_define never holding more entries than there are definition languages, and it builds the translation entries' object names separately from the menu. A definition entry without a language should open nothing. Otherwise pages, object names, order and English labels stay as they are.

The submenu is created with tr("Online Translation"), but each entry in it gets its label from QString::fromLatin1(language). That call never consults a translator. With a translation installed, the title can change while "Chinese", "Korean" and the others remain English. The cause is that one string in kTranslationLanguages serves as the label, the object-name suffix and the language passed to TranslatorPage, and only the first of these may vary with the interface language.

The other two uses must stay fixed. TranslateItClick recognises a translation entry by comparing its object name with "m_mi_translate_in_" plus the language, and TranslatorPage needs the site's own name for the language. If I translated the string itself, the page lookup would break as soon as a translation was loaded. So the table keeps the English names, and translation happens only where the label is made.

QT_TRANSLATE_NOOP suits this well. It leaves the literal as it is and only marks it for the translation tools under the TMainForm context, which is the context tr() uses inside that class. The loop can then call tr(language) for the label and use the same pointer for the object name. I considered a struct with separate name and label fields, but both would hold the same English text for all seven languages, and somebody would have to keep them equal.

The object name is currently concatenated in two places, once when the menu is built and once when a click is matched. If the two drifted apart, an entry would still be in the menu but open nothing, with no error. TranslationEntryName makes that string once, and both the menu and TranslationEntryPage use it. A new translation language then needs a single new line in the table, plus a page for it on the site.

The definition lookup has a different weakness. Its loop runs to m_mi_define.size() but indexes kDefinitionLanguages, which holds eight names. Only a comment says that the two must agree. If m_mi_define grew to nine entries and the ninth were clicked, the code would read past the end of the array. DefinitionEntryPage checks the index against std::size(kDefinitionLanguages) and returns an empty page beyond it, and an empty page already means that nothing opens. The rule in the comment becomes behaviour.

The matching itself is harder to follow than it needs to be. Two loops each test page.empty() and sender, and then the search branch overwrites whatever they found and returns. The search entry never needs those loops, so I handle it first. A null sender is turned away once at the top, which removes the repeated null tests. After that, std::find locates the sender in m_mi_define; if it is there, the definition page is used, and otherwise the object name decides.

That order gives the same answers as before. std::find returns the first equal element, as the old loop did, and the sender is known to be non-null by then, so a null slot in m_mi_define cannot match it. The old code let the search entry win over any other match, and testing it first has the same effect. The word box is now read only for a definition entry, because the other two kinds of page never use the word.

The early return for a null sender has to come after the clipboard is set and after the resume guard is created. Today a null sender still copies the selected text and still lets AutoResumePlay run when the function ends, and I want to keep both. The guard is a local shared_ptr whose deleter makes that call, so every return below it is covered, including the new one.

I keep reading the search text back from the clipboard rather than taking it from m_selected_text. Using the member directly would be a little simpler, but the existing comment states that the clipboard's content is what is searched for, and nothing in this work calls for changing that. The read also stays ahead of the tab switch, as it is now. The address of a page under "/Links/" is built twice with the same concatenation, so a small LinksAddress function replaces both copies.

Take a click on m_mi_define[1] with "apple" in the word box. The present loop stops at i equal to 1 and asks for DefinitionPage("English", "apple"), which is "English_2_English.php?word=apple". Under the new code std::find gives position 1, DefinitionEntryPage sees that 1 is below 8, and it makes the same call with the same result. A ninth entry at position 8 would read outside the array today, while the new code gives an empty string for it and no form is created.

Now take the Korean translation entry under an interface translation that supplies its own word for "Korean". At present the label reads "Korean" regardless. With tr(language) the label is the translated word, while the object name remains "m_mi_translate_in_Korean" and the page remains "Online_Translator.php?language=korean". With no translation installed, tr() returns its source text, so the English menu reads exactly as it does now.

Callers are safe. The tests call TranslateItClick directly with a menu entry, with m_mi_define[1] and with m_mi_search_web, and its signature and those members do not change. Code that looked up a language entry by its visible label would be affected once a translation is loaded. That is unlikely, since the object names exist for this purpose, but it is worth a quick search. Any translation files also need the seven names added before a learner sees a difference.

A test should install a small QTranslator that answers for "Korean" in the TMainForm context, build the window, and check three things: the label is translated, the object name is not, and clicking the entry still asks for the korean translator page. A second test should pass a plain QObject with an unrelated name and a null pointer, and check that no page dialog is requested while the clipboard still receives the selected text. The existing cases for definition and search pages should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Adds the online translation, web search and marked-text entries to the word menu, and opens the
- * pages they lead to. TranslateItClick copies the selected text to the clipboard and matches its
- * sender in turn against the definition entries, the translation entries and the search entry. The
- * search entry's page shows on the study-online browser tab; every other page shows in a
- * downloading-sound form. Say-and-add says the word and then adds it only if the Add button allows
- * it.
+ * pages they lead to. TranslateItClick copies the selected text to the clipboard and handles the
+ * search entry first, whose page shows on the study-online browser tab. A definition entry is
+ * known by its place in m_mi_define and a translation entry by its object name; their pages show in
+ * a downloading-sound form. Say-and-add says the word and then adds it only if the Add button
+ * allows it.
  */
 #include "gui/mainform/MainForm.h"
 
@@ -20,18 +20,58 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Parallel to m_mi_define: entry i opens its definition in language i, so m_mi_define may hold no
-// more than these eight entries.
+// In the order of m_mi_define: its entry i opens the definition in language i. An entry past the
+// last language has no page.
 constexpr const char* kDefinitionLanguages[]
     = { "Chinese", "English", "Japanese", "Korean", "Spanish", "French", "German", "Polish" };
-// Each name is both a menu label and the suffix of that action's object name, which
-// TranslateItClick matches to find the language.
-constexpr const char* kTranslationLanguages[]
-    = { "Chinese", "Japanese", "Korean", "Spanish", "German", "French", "Polish" };
+// The languages as the site names them. The menu shows each name through tr(); the object names
+// and the pages take it untranslated.
+constexpr const char* kTranslationLanguages[] = {
+    QT_TRANSLATE_NOOP("TMainForm", "Chinese"),
+    QT_TRANSLATE_NOOP("TMainForm", "Japanese"),
+    QT_TRANSLATE_NOOP("TMainForm", "Korean"),
+    QT_TRANSLATE_NOOP("TMainForm", "Spanish"),
+    QT_TRANSLATE_NOOP("TMainForm", "German"),
+    QT_TRANSLATE_NOOP("TMainForm", "French"),
+    QT_TRANSLATE_NOOP("TMainForm", "Polish"),
+};
+
+// The object name of a language's translation entry, such as "m_mi_translate_in_Korean".
+QString TranslationEntryName(const char* language)
+{
+    return QStringLiteral("m_mi_translate_in_") + QLatin1String(language);
+}
+
+// The page of the definition entry at `index` of m_mi_define; empty when it has no language.
+std::string DefinitionEntryPage(std::size_t index, const std::string& word)
+{
+    if (index >= std::size(kDefinitionLanguages))
+        return {};
+    return sonorith::DefinitionPage(kDefinitionLanguages[index], word);
+}
+
+// The page of the translation entry with this object name; empty when no language has it.
+std::string TranslationEntryPage(const QString& entryName)
+{
+    for (const char* language : kTranslationLanguages)
+        if (entryName == TranslationEntryName(language))
+            return sonorith::TranslatorPage(language);
+    return {};
+}
+
+// The full address of a page in the site's "/Links/" folder.
+QString LinksAddress(const std::string& page)
+{
+    return QString::fromStdString(sonorith::SiteRoot() + "/Links/" + page);
+}
 
 } // namespace
 
@@ -48,8 +88,8 @@
         connect(m_mi_say_and_add, &QAction::triggered, this, &TMainForm::m_mi_say_and_addClick);
     QMenu* translate = m_pm_say_the_word->addMenu(tr("Online Translation"));
     for (const char* language : kTranslationLanguages) {
-        QAction* a = translate->addAction(QString::fromLatin1(language));
-        a->setObjectName(QStringLiteral("m_mi_translate_in_") + QLatin1String(language));
+        QAction* a = translate->addAction(tr(language));
+        a->setObjectName(TranslationEntryName(language));
         connect(a, &QAction::triggered, this, [this, a] { TranslateItClick(a); });
     }
     m_pm_say_the_word->addSeparator();
@@ -66,32 +106,27 @@
     // However the page opens (or not), the player resumes if it should.
     const std::shared_ptr<void> resume(nullptr, [this](void*) { AutoResumePlay(); });
     QGuiApplication::clipboard()->setText(QString::fromStdString(m_selected_text));
-    std::string page;
-    const std::string word = m_ed_word->text().toStdString();
-    // The first match wins: the loop stops as soon as a page is found.
-    for (std::size_t i = 0; i < m_mi_define.size() && page.empty(); ++i)
-        if (sender && sender == m_mi_define[i])
-            page = sonorith::DefinitionPage(kDefinitionLanguages[i], word);
-    // For example, the action named "m_mi_translate_in_Korean" gives TranslatorPage("Korean").
-    for (const char* language : kTranslationLanguages)
-        if (page.empty() && sender
-            && sender->objectName() == QStringLiteral("m_mi_translate_in_") + QLatin1String(language))
-            page = sonorith::TranslatorPage(language);
-    // The search entry replaces any page found above and shows on the browser tab instead of in
-    // the form.
-    if (sender && sender == m_mi_search_web) {
+    if (!sender)
+        return;
+    // The search entry's page shows on the browser tab instead of in the form.
+    if (sender == m_mi_search_web) {
         // The selected text, as the clipboard now holds it, is what is searched for.
-        page = sonorith::SearchPage(QGuiApplication::clipboard()->text().toStdString());
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
         m_pg_web_browsers->setTabVisible(m_pg_web_browsers->indexOf(m_tb_study_English_online), true);
         m_pg_web_browsers->setCurrentWidget(m_tb_study_English_online);
-        m_browser_study_online->Navigate(QString::fromStdString(sonorith::SiteRoot() + "/Links/" + page));
+        m_browser_study_online->Navigate(LinksAddress(sonorith::SearchPage(text)));
         return;
     }
-    // A sender that matched no entry opens nothing.
+    const auto define = std::find(m_mi_define.begin(), m_mi_define.end(), sender);
+    const std::string page = define != m_mi_define.end()
+        ? DefinitionEntryPage(
+            static_cast<std::size_t>(define - m_mi_define.begin()), m_ed_word->text().toStdString())
+        : TranslationEntryPage(sender->objectName());
+    // A sender that matched no entry, or an entry without a language, opens nothing.
     if (page.empty())
         return;
     TDownloadingSoundForm form(this);
-    form.m_browser_sound_center->Navigate(QString::fromStdString(sonorith::SiteRoot() + "/Links/" + page));
+    form.m_browser_sound_center->Navigate(LinksAddress(page));
     // When set, this callback shows the form instead of the modal exec; the form is local, so it
     // lives only for this call.
     if (m_show_page_dialog) {
